The platform tests pin down how a user's program folder is made, but they leave out most of the rules for which folders and files count as the user's own. Please cover how folders are judged by owner and mode, which files are accepted as the user's, when a verified file is still the same file, and how the store is protected. The start's choice also needs cases for a user folder that cannot be made and for one that others can change. Finally, a failed check in the read-only case should not leave its folder write-protected.

The program folder has two sets of rules. One says how the folder is made from the installed one, and the other says which folders and files belong to the user alone. The opening comment of this test speaks of the folder an installed copy works in, and that matches the first set. The second set is declared in `platform/ProgramFolder.h`, which the test already includes, so its cases can be written here without new dependencies.

The declarations are precise enough to test against. `folderProblem` gives `None` for the user's own folder or a missing one, and has separate values for a link to another owner's folder, another owner's folder and a folder that group or others may write in. `isUsersOwnFile` asks for a regular file that is not a link, owned by the user and writable by no one else. I take my expectations from those statements alone, because a case that encoded a guess about the implementation would break on a harmless rewrite.

The test that checks the modes of the made folder already compares exact permission bits and the store's content. It does not ask whether the program's own judgement accepts the result. I add that question: `folderProblem(user)` has to be `None` and `isUsersOwnFile` has to accept the store. Both the first start and the folder of an earlier version pass through these lines, so the two sets of rules cannot drift apart unnoticed.

The read-only case needs more work. It sets `own` to read and execute, probes it, gives the write permission back, decides whether to skip, and then removes the write permission again. The last line restores it. `QCOMPARE` returns from the function when it fails, so that last line runs only when every comparison before it succeeds.

Suppose `prepareProgramFolder(own, user)` returned `own` by mistake. The first `QCOMPARE` fails and returns, and `own` stays with read and execute for its owner. A normal user cannot delete entries from such a folder, so the temporary folder is probably left on disk. With the new lines the same failure still reports the mismatch, but the permissions come back on the way out.

I use a small class whose destructor restores the permissions. Repeating the restore call before every possible exit is not practical, because the exits are inside the test macros. The object is declared after the `QTemporaryDir`, so it is destroyed first, and the folder is writable again by the time the temporary directory cleans up. A skip goes the same way, which means the probe can run while the folder is read-only, with no restore in between.

The probe itself has to stay. Root can create files in a folder without the write permission, and `isWritableFolder` answers by creating one. For root the answer is true and the test skips, as it does today. For a normal user the answer is false and the comparisons follow. The probe now runs on a folder without read and execute permission for others, but that does not matter to the owner who is probing.

The fallback to `own` also belongs in this case, because it only matters when `own` is not writable. For the folder that cannot be made I use `kestro` inside the read-only `own`. That path is missing and the file system refuses to create it, so `prepareProgramFolder` has to return `own`. This needs no additional setup, and checking that the path still does not exist confirms that the attempt left nothing behind.

A user folder that others can change follows another rule: it is chosen as it is and left untouched, so that the start can refuse it. The new case gives the folder a store and write permission for others, and records its permissions before the call. Afterwards the result is `user`, the permissions are equal to the recorded ones, the store has the same content, and neither the placeholder picture nor the update folder has appeared. Checking only the returned path would miss a folder that had been quietly repaired.

For `folderProblem` I go through the modes on one folder. Before it exists the answer is `None`. With permissions for the owner alone it is `None`, and with read and execute for group and others as well it is still `None`. Adding only group write to the owner's permissions gives `WritableByOthers`, and so does adding only write for others. Testing the two write bits separately matters, since a check of just one of them would otherwise pass.

The owner cases need a folder that belongs to somebody else, and a test cannot create one without privileges. The root directory normally serves, so the case compares its owner with `geteuid()` and skips only the remaining checks when they are equal. That covers a run as root and unusual containers. Otherwise `/` itself has to give `NotOwnedByUser` and a link to it `LinkToOtherUser`. A link to the user's own folder comes before the skip and gives `None`.

The file cases set permissions explicitly after writing. A file created under a umask that permits group write would fail `isUsersOwnFile` for a reason that has nothing to do with the case. A file readable by everyone is accepted, while one writable by group or by others is not. A missing path, a folder and a link are rejected too, even though the link points to a file that is accepted by its own path.

For the identity, take a file holding `installer`, which is 9 bytes. `identityOf` on its open descriptor has to be valid with size 9, survive the round trip through `toArgument`, and match the path. A second file holding `INSTALLER` also has 9 bytes but is another file, so it must not match. Appending one byte makes the first file 10 bytes long, and it must stop matching as well. The identity of a pipe is invalid because a pipe is not a regular file. For the text form I use 1, 2 and 3 as device, inode and size, which gives `1:2:3`, and I reject arguments with missing fields or a size that is not a number.

The store needs two more checks. `protectStore` has to remove read permission for group and others from a regular store while keeping its content, and it has to leave the target alone when the store's path is a link. Where no store was delivered, calling it must not create one, so that check goes into the existing case. The opening comment grows to name the second set of rules, and I include `QFileInfo` directly because the new checks use it. The program itself does not change, so any failure in the new cases would point to a difference between the declared rules and the behaviour.

@@ -1,10 +1,12 @@
-// The program folder an installed copy works in.
+// The program folder an installed copy works in, and the rules by which a
+// folder or a file counts as the user's own.
 
 #include "platform/ProgramFolder.h"
 #include "selfupdate/MakerFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,25 @@
                                                         | QFile::ExeOwner | QFile::ReadOther
                                                         | QFile::ExeOther);
 }
+
+// every right for the owner, none for anyone else
+constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes a folder read-only and gives the owner's rights back at the end of the
+// test, also of one that fails halfway: the temporary folder can be deleted.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, OwnerOnly); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+private:
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -105,6 +126,9 @@
         QCOMPARE(readFile(user + u"/ZEP_Data.mdb"_s),
                  madeBefore ? QByteArray("the user's settings and queue")
                             : QByteArray("delivered store"));
+        // and the program's own judgement accepts what was made
+        QCOMPARE(Platform::folderProblem(user), Platform::FolderProblem::None);
+        QVERIFY(Platform::isUsersOwnFile(user + u"/ZEP_Data.mdb"_s));
         // the installed template stays readable by every user
         QVERIFY(QFile::permissions(own + u"/ZEP_Data.mdb"_s) & QFile::ReadOther);
     }
@@ -131,6 +155,29 @@
         QCOMPARE(readFile(user + u"/update/"_s + MakerFiles::VersionFile), QByteArray("1.1"));
     }
 
+    // Protecting the store takes the rights of group and others and keeps the
+    // content; a link is not the store, and its target keeps its rights.
+    void storeIsProtectedInPlace()
+    {
+        QTemporaryDir dir;
+        const QString store = Platform::storePathIn(dir.path());
+        const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                              | QFile::ReadOther;
+        writeFile(store, "the user's settings and queue");
+        QFile::setPermissions(store, readable);
+        Platform::protectStore(dir.path());
+        QCOMPARE(QFile::permissions(store),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(readFile(store), QByteArray("the user's settings and queue"));
+
+        const QString linked = dir.filePath(u"linked"_s);
+        QVERIFY(QDir().mkpath(linked));
+        QFile::setPermissions(store, readable);
+        QVERIFY(QFile::link(store, Platform::storePathIn(linked)));
+        Platform::protectStore(linked);
+        QVERIFY(QFile::permissions(store) & QFile::ReadOther);
+    }
+
     // Without a delivered store none is made: the program then says the store
     // is missing, as beside the program file.
     void noTemplateMakesNoStore()
@@ -141,6 +188,8 @@
         makeInstalledFolder(own, false);
         QVERIFY(Platform::makeUserProgramFolder(own, user));
         QVERIFY(!QFileInfo::exists(user + u"/ZEP_Data.mdb"_s));
+        Platform::protectStore(user); // makes none either
+        QVERIFY(!QFileInfo::exists(user + u"/ZEP_Data.mdb"_s));
         QVERIFY(QFileInfo::exists(user + u"/file.jpg"_s));
     }
 
@@ -166,16 +215,37 @@
         const QString own = dir.filePath(u"own"_s);
         const QString user = dir.filePath(u"user"_s);
         makeInstalledFolder(own);
-        QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
-                                       | QFile::ExeOther);
-        const bool writable = Platform::isWritableFolder(own);
-        QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (writable)
+        const ReadOnlyFolder readOnly(own);
+        if (Platform::isWritableFolder(own))
             QSKIP("root writes into a read-only folder: this case needs a normal user");
-        QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner);
         QCOMPARE(Platform::prepareProgramFolder(own, user), user);
         QCOMPARE(readFile(user + u"/ZEP_Data.mdb"_s), QByteArray("delivered store"));
-        QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // a user folder that cannot be made: the program stays in its own
+        const QString unmakeable = own + u"/kestro"_s;
+        QCOMPARE(Platform::prepareProgramFolder(own, unmakeable), own);
+        QVERIFY(!QFileInfo::exists(unmakeable));
+    }
+
+    // A user folder that others could change is chosen untouched, so that the
+    // start can refuse it.
+    void folderOthersCanChangeIsLeftAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath(u"own"_s);
+        const QString user = dir.filePath(u"user"_s);
+        makeInstalledFolder(own);
+        writeFile(user + u"/ZEP_Data.mdb"_s, "the user's settings and queue");
+        QFile::setPermissions(user, OwnerOnly | QFile::WriteOther);
+        const auto before = QFile::permissions(user);
+        const ReadOnlyFolder readOnly(own);
+        if (Platform::isWritableFolder(own))
+            QSKIP("root writes into a read-only folder: this case needs a normal user");
+        QCOMPARE(Platform::prepareProgramFolder(own, user), user);
+        QCOMPARE(QFile::permissions(user), before);
+        QCOMPARE(readFile(user + u"/ZEP_Data.mdb"_s), QByteArray("the user's settings and queue"));
+        QVERIFY(!QFileInfo::exists(user + u"/file.jpg"_s));
+        QVERIFY(!QFileInfo::exists(user + u"/update"_s));
     }
 
     void userFolderFollowsXdgDataHome()
@@ -188,6 +258,92 @@
         QCOMPARE(QDir::fromNativeSeparators(Platform::userProgramFolder()),
                  QDir::homePath() + u"/.local/share/kestro"_s);
     }
+
+    // A folder is judged by its owner and by who may write in it; one still to
+    // be made is no problem.
+    void folderIsJudgedByOwnerAndMode()
+    {
+        using Platform::FolderProblem;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"kestro"_s);
+        QCOMPARE(Platform::folderProblem(folder), FolderProblem::None);
+        QVERIFY(QDir().mkpath(folder));
+        QFile::setPermissions(folder, OwnerOnly | QFile::WriteGroup);
+        QCOMPARE(Platform::folderProblem(folder), FolderProblem::WritableByOthers);
+        QFile::setPermissions(folder, OwnerOnly | QFile::WriteOther);
+        QCOMPARE(Platform::folderProblem(folder), FolderProblem::WritableByOthers);
+        QFile::setPermissions(folder, OwnerOnly | QFile::ReadGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::ExeOther);
+        QCOMPARE(Platform::folderProblem(folder), FolderProblem::None);
+        QFile::setPermissions(folder, OwnerOnly);
+        QCOMPARE(Platform::folderProblem(folder), FolderProblem::None);
+        QVERIFY(QFile::link(folder, dir.filePath(u"link"_s)));
+        QCOMPARE(Platform::folderProblem(dir.filePath(u"link"_s)), FolderProblem::None);
+
+        if (QFileInfo(u"/"_s).ownerId() == geteuid())
+            QSKIP("the root directory is this user's: the rest needs another owner's folder");
+        QCOMPARE(Platform::folderProblem(u"/"_s), FolderProblem::NotOwnedByUser);
+        QVERIFY(QFile::link(u"/"_s, dir.filePath(u"foreign"_s)));
+        QCOMPARE(Platform::folderProblem(dir.filePath(u"foreign"_s)),
+                 FolderProblem::LinkToOtherUser);
+    }
+
+    void usersOwnFileIsRegularAndTheirs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file"_s);
+        const auto owner = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(!Platform::isUsersOwnFile(path)); // missing
+        writeFile(path, "x");
+        QFile::setPermissions(path, owner | QFile::WriteGroup);
+        QVERIFY(!Platform::isUsersOwnFile(path));
+        QFile::setPermissions(path, owner | QFile::WriteOther);
+        QVERIFY(!Platform::isUsersOwnFile(path));
+        QFile::setPermissions(path, owner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(Platform::isUsersOwnFile(path));
+        QVERIFY(QFile::link(path, dir.filePath(u"link"_s)));
+        QVERIFY(!Platform::isUsersOwnFile(dir.filePath(u"link"_s)));
+        QVERIFY(!Platform::isUsersOwnFile(dir.path()));
+    }
+
+    // A verified file is known again by device, inode and size.
+    void fileIdentityNamesOneFile()
+    {
+        using Platform::FileIdentity;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file"_s);
+        const QString other = dir.filePath(u"other"_s);
+        writeFile(path, "installer");
+        writeFile(other, "INSTALLER"); // another file of the same size
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const FileIdentity identity = Platform::identityOf(file.handle());
+        QVERIFY(identity.isValid());
+        QCOMPARE(identity.size, qint64(9));
+        QVERIFY(FileIdentity::fromArgument(identity.toArgument()) == identity);
+        QVERIFY(Platform::isStillUsersFile(path, identity));
+        QVERIFY(!Platform::isStillUsersFile(other, identity));
+
+        QFile grown(path);
+        QVERIFY(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(grown.write("!"), qint64(1));
+        grown.close();
+        QVERIFY(!Platform::isStillUsersFile(path, identity));
+
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const bool pipeIsValid = Platform::identityOf(ends[0]).isValid();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(!pipeIsValid);
+
+        const FileIdentity small{1, 2, 3};
+        QCOMPARE(small.toArgument(), u"1:2:3"_s);
+        for (const QString &malformed : {u"12"_s, u"12:34"_s, u"12:34:many"_s})
+            QVERIFY(!FileIdentity::fromArgument(malformed).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
